The tests for `changedBoxes` only ever compare solid fills. Both frames are passed the same empty `DrawGeometry`, so no case shows what happens when a frame contains triangles. Please cover geometry ops: a change to a vertex's position, a vertex's colour or an index should report the op's box for both frames, and an op whose data merely sits elsewhere in the arrays should report no box. Cases that expect the same box twice should also fail unless it really comes back twice. A mistake here would leave stale triangles on screen or redraw unchanged ones.

The parameterised test builds two identical boards, lets a case alter the second one, and compares the result of `changedBoxes` with the boxes the case expects. Every op on that board comes from `fill`, and a single default-constructed `DrawGeometry g` is passed for both frames. The two geometry arguments are therefore always empty, and they are always the same object.

That leaves half of the comparison untested. `sameOp` first compares the fields of two ops, and then, when `vertexCount` is not zero, it compares the vertices and indices each op refers to in its own frame's arrays. A fill has a `vertexCount` of zero, so no present case gets past the early return. If the comparison of the contents broke, or if the two frames' arrays were mixed up on the way in, all of these cases would still pass.

The two possible mistakes have different costs. If a changed triangle compares equal, its box is missing from the result and the old pixels stay on screen. If an unchanged triangle compares different, it is drawn again for no reason. The second mistake is easy to make, because `firstVertex` and `firstIndex` depend on what was recorded earlier in the frame. Any geometry op that appears ahead of another one shifts those offsets, although the later op still draws the same pixels.

The cases therefore need to change a frame's arrays as well as its ops. I put both in a small `Frame` struct, have `board` return one, and let each case's function take a `Frame&`. The existing cases keep their changes and expected boxes, and only the way they reach the ops differs. The alternative is a separate test with its own setup for triangles, but that would repeat the comparison code, and the fills and the triangles would never be diffed together in one frame.

A `quad` helper records the geometry op. It notes the current sizes of the arrays as `firstVertex` and `firstIndex`, then appends four corners and six indices, and sets `box` to the rectangle it covers. The indices are 0, 1, 2, 0, 2, 3 whatever the offset is, so two recordings of the same quad hold identical contents. The real recorder probably also counts indices from the op's own first vertex, since `sameOp` compares them as they stand.

The board gets one quad at 40, 700 with a size of 100 by 60, after the 40 tiles. The last row of tiles starts at y = 504 and ends at 574, so the quad overlaps none of them. Because it comes last, the tile indices used by the existing cases still refer to the same tiles. It is also the last op in both frames of those cases and equal in both, so it should add no box to their results.

Three cases change the contents while every field of the op stays the same. For example, one subtracts 10 from the x of the third vertex, which goes from 140 to 130. The op still has the box 40, 700, 100, 60, four vertices and six indices, so only the comparison of the arrays can notice the change. The expected result is that box twice, once for each frame. The same holds for the case that sets a vertex's green to 90 and for the one that changes the third index from 2 to 3.

Two cases cover the offsets. The first records the same quad again at the end of the arrays and makes the last op refer to the new copy. Its `firstVertex` becomes 4 instead of 0 and its `firstIndex` becomes 6, but the contents are equal, so no box is expected. The second clears the arrays, records a small quad at 600, 40, inserts it as op 5, and then records the original quad after it. This is what a frame looks like when new geometry appears early, and only the new box, 600, 40, 30, 30, should be reported.

The check on the results also has a weakness, and it matters more now that more cases expect a duplicate. At present the test compares the sizes and then asks, for each expected box, whether any returned box equals it. The "tinted" case expects 172, 200, 70, 70 twice. A result with that box once and an unrelated box such as 600, 40, 30, 30 has the right size and contains the expected box, so it passes.

I compare counts instead. For each expected box, the number of equal boxes in `got` must match the number in `c.want`. In the example above that is one against two, so the test fails. Together with the size check, this means the two lists hold the same boxes in any order. `std::is_permutation` would express the same thing in one call, but its failure message could not say which box is wrong, and the present message does give the position.

The stricter check should hold for the existing cases. "tinted" leaves one op unmatched in each frame, and both have the same box. In "reordered", one of the two swapped tiles matches, so the other one is left over in both frames and its box appears twice. The remaining cases expect distinct boxes or none, and for those the count adds nothing to what the old check required.

I expect all of this to pass with the program as it stands, because the expected boxes follow from `sameOp` and from the contract of `changedBoxes`, which matches equal ops in order and returns the boxes of the rest. I leave out a change to an op's `box` together with its vertices, since the "moved" case already covers a differing box. The value of the new cases lies in ops whose fields agree while their contents differ, and in ops whose offsets differ while their contents agree.

@@ -18,6 +18,21 @@
     return op;
 }
 
+// Two triangles over a box, their vertices and indices appended to the frame's arrays.
+DrawOp quad(DrawGeometry& geo, int x, int y, int w, int h) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Geometry;
+    op.box = {x, y, w, h};
+    op.firstVertex = uint32_t(geo.vertices.size());
+    op.firstIndex = uint32_t(geo.indices.size());
+    op.vertexCount = 4;
+    op.indexCount = 6;
+    const SDL_Point corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (const SDL_Point& p : corners) geo.vertices.push_back({{float(p.x), float(p.y)}, {255, 255, 255, 255}, {0, 0}});
+    geo.indices.insert(geo.indices.end(), {0, 1, 2, 0, 2, 3});
+    return op;
+}
+
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool contains(const SDL_Rect& outer, const SDL_Rect& r) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
@@ -28,16 +43,23 @@
     });
 }
 
-// A board of 40 tiles, as two frames see it.
-std::vector<DrawOp> board() {
-    std::vector<DrawOp> ops{fill(0, 0, 640, 1136, 20)};
-    for (int i = 0; i < 40; ++i) ops.push_back(fill(20 + (i % 8) * 76, 200 + (i / 8) * 76, 70, 70));
-    return ops;
+struct Frame {
+    std::vector<DrawOp> ops;
+    DrawGeometry geo;
+};
+
+// A board of 40 tiles and, drawn last, a quad below them, as two frames see it.
+Frame board() {
+    Frame f;
+    f.ops.push_back(fill(0, 0, 640, 1136, 20));
+    for (int i = 0; i < 40; ++i) f.ops.push_back(fill(20 + (i % 8) * 76, 200 + (i / 8) * 76, 70, 70));
+    f.ops.push_back(quad(f.geo, 40, 700, 100, 60));
+    return f;
 }
 
 struct DiffCase {
     const char* what;
-    void (*change)(std::vector<DrawOp>&);
+    void (*change)(Frame&);
     std::vector<SDL_Rect> want;  // in any order
 };
 
@@ -45,31 +67,48 @@
 
 TEST_P(ChangedBoxesTest, OnlyTheOpsThatDifferCount) {
     const DiffCase& c = GetParam();
-    DrawGeometry g;
-    std::vector<DrawOp> before = board(), after = board();
+    Frame before = board(), after = board();
     c.change(after);
-    std::vector<SDL_Rect> got = changedBoxes(before, g, after, g);
+    std::vector<SDL_Rect> got = changedBoxes(before.ops, before.geo, after.ops, after.geo);
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (const SDL_Rect& w : c.want)
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const SDL_Rect& r) { return same(r, w); }))
-            << c.what << ": missing " << w.x << "," << w.y;
+    for (const SDL_Rect& w : c.want) {  // as often as wanted, not just once
+        auto isW = [&](const SDL_Rect& r) { return same(r, w); };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), isW), std::count_if(c.want.begin(), c.want.end(), isW))
+            << c.what << ": box at " << w.x << "," << w.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedBoxesTest,
     ::testing::Values(
-        DiffCase{"nothing", [](std::vector<DrawOp>&) {}, {}},
+        DiffCase{"nothing", [](Frame&) {}, {}},
         // A tile moving: where it was and where it is.
-        DiffCase{"moved", [](std::vector<DrawOp>& o) { o[10].dst = o[10].box = {200, 300, 70, 70}; },
+        DiffCase{"moved", [](Frame& f) { f.ops[10].dst = f.ops[10].box = {200, 300, 70, 70}; },
                  {{96, 276, 70, 70}, {200, 300, 70, 70}}},
-        DiffCase{"tinted", [](std::vector<DrawOp>& o) { o[3].color.g = 90; }, {{172, 200, 70, 70}, {172, 200, 70, 70}}},
+        DiffCase{"tinted", [](Frame& f) { f.ops[3].color.g = 90; }, {{172, 200, 70, 70}, {172, 200, 70, 70}}},
         // One coming or going in the middle costs only its own box, not what follows it.
-        DiffCase{"inserted", [](std::vector<DrawOp>& o) { o.insert(o.begin() + 5, fill(600, 40, 30, 30)); },
+        DiffCase{"inserted", [](Frame& f) { f.ops.insert(f.ops.begin() + 5, fill(600, 40, 30, 30)); },
                  {{600, 40, 30, 30}}},
-        DiffCase{"removed", [](std::vector<DrawOp>& o) { o.erase(o.begin() + 20); }, {{248, 352, 70, 70}}},
+        DiffCase{"removed", [](Frame& f) { f.ops.erase(f.ops.begin() + 20); }, {{248, 352, 70, 70}}},
         // Drawn in another order: the op that moved in the order, where it was and is drawn.
-        DiffCase{"reordered", [](std::vector<DrawOp>& o) { std::swap(o[1], o[2]); },
-                 {{20, 200, 70, 70}, {20, 200, 70, 70}}}),
+        DiffCase{"reordered", [](Frame& f) { std::swap(f.ops[1], f.ops[2]); },
+                 {{20, 200, 70, 70}, {20, 200, 70, 70}}},
+        // The quad's op stays as it was, but what it draws from the arrays differs.
+        DiffCase{"bent", [](Frame& f) { f.geo.vertices[2].position.x -= 10; },
+                 {{40, 700, 100, 60}, {40, 700, 100, 60}}},
+        DiffCase{"shaded", [](Frame& f) { f.geo.vertices[0].color.g = 90; },
+                 {{40, 700, 100, 60}, {40, 700, 100, 60}}},
+        DiffCase{"reindexed", [](Frame& f) { f.geo.indices[2] = 3; },
+                 {{40, 700, 100, 60}, {40, 700, 100, 60}}},
+        // The same quad further on in the arrays is still the same quad.
+        DiffCase{"relocated", [](Frame& f) { f.ops.back() = quad(f.geo, 40, 700, 100, 60); }, {}},
+        // So one recorded ahead of it costs only its own box.
+        DiffCase{"preceded", [](Frame& f) {
+                     f.geo.clear();
+                     f.ops.insert(f.ops.begin() + 5, quad(f.geo, 600, 40, 30, 30));
+                     f.ops.back() = quad(f.geo, 40, 700, 100, 60);
+                 },
+                 {{600, 40, 30, 30}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RedrawPlan, CoversEveryChangeWithDisjointRectangles) {
